When a check in the copy and export tests fails, the message often leaves out what is needed to find the fault. A wrong set of flavours appears as a bare count or a false condition, and the clipboard test does not say which formats arrived. The short-block checks name neither flavour nor block size. The RTF read-back hides why unrtf or its input file failed, and its language cases show neither the wanted text nor the RTF. The logical-order cases give only a language number. Failures should carry these facts, with every present check still made.

I start from what a person sees when one of these tests fails on a machine they cannot debug on. The checks themselves are sound. The weakness is in the messages: several of them report that a condition is false without the value that made it false, so the next step is always to add prints and run again.

The flavour order check is the clearest case. It asserts that `GetFlavors` returns 5 and then tests `flavors[0]` to `flavors[4]` one by one with `Equals` inside `EXPECT_TRUE`. If a provider drops the locale, the message says 4 against 5 and the test stops before it looks at any flavour. If Unicode text and code-page text change places, two checks report false where true was expected, and neither says which flavour was found there.

I want flavours to have readable names in messages. A flavour is only a format number behind `IDataFlavor`, so `FlavorName` asks `Equals` against the five known flavours and falls back on the number from `GetClipboardFormat`. Printing only numbers would be shorter, but the registered formats get theirs at run time, so a reader could not tell FENK codes from RTF by them.

With names at hand, the order check becomes one comparison of two lists. For the swapped example the new message prints "FENK codes", "RTF", "code-page text", "Unicode text", "locale" beside the expected order. For the missing locale it prints four names beside five. The comparison is no weaker than before: a name is returned only when `Equals` holds for that flavour, and the list's length is compared too. The returned count keeps its own check, now as an `EXPECT_EQ`, because the list comparison indexes nothing and can safely run after a wrong count.

The clipboard test has the same problem twice. `CopyToClipboard` skips a flavour that has no bytes or that the clipboard refuses, and it returns only how many it placed. A result of 4 therefore says nothing about which one is absent. Later, `ASSERT_TRUE(unicode && rtf && codes)` folds three optional values into one truth value, and a failure there does not tell which of them is empty.

The clipboard can answer that question itself through `EnumClipboardFormats`, which walks the formats in the order they were first set and gives 0 after the last. I collect the names while the clipboard is still open and before `EmptyClipboard` drops the data. The count check has to move behind `CloseClipboard` so that it can carry those names. If the clipboard cannot be opened, the test still fails at that assertion, and its message then gives the count, so nothing is lost by the move.

I considered comparing the enumerated names with the expected five as a further check. I leave it out, because the aim here is to explain failures, and the count together with the three contents already states what the test demands. The names serve as message text alone.

The short-block test loops over the flavours and, within that, over the sizes 0, 1, 3 and 7. A failing `EXPECT_LE` inside prints two numbers, the second of which is the size, but never the flavour. A failing check on the last two bytes does not even show the size. A `SCOPED_TRACE` at the top of the inner loop puts both into the message of any check that fails there, for example "RTF into a block of 7 bytes".

`ReadBackRTF` hides the most. It returns "(not written)" or "(not run)" without the system's reason, it ignores the result of `fwrite`, it discards the status from `pclose`, and it sends the reader's error output to /dev/null. Suppose unrtf exits with code 1 and prints nothing on standard output. Today the function returns an empty string, the search fails, and the message ends in that empty string, which looks as if the RTF contained no text.

Under the new lines the same run returns a bracketed line saying that unrtf --html ended with wait status 256, which is how exit code 1 comes back from `pclose` on Linux, followed by what unrtf wrote to its error output. I print the raw status instead of decoding it, as that avoids another system header and still separates a failure from an empty result. The error output goes to a second temporary file beside the first, and both are removed at the end.

A nonzero status must not become a failure of its own. At present a reader that gives the right text and a nonzero status passes, and I want that to stay so. For this reason the extra text goes behind whatever was read and only when the status is not 0, so a match in the output is found exactly as before. Merging the error output into the pipe with a shell redirection would be simpler, but a warning could then land in the middle of the wanted text and break a good match.

Writing the input file needs similar care. `fwrite` can succeed into the buffer while the disk is full, so I also call `fflush` and take the `errno` text before `fclose` can change it. When the RTF is not fully written, the function removes the file and returns the size, the path and the reason, so the reader never runs on a truncated file. Here the result can differ from today's, but only when the file could not be written, and a test should not pass on such input anyway. `errno` needs `<cerrno>`.

Two loops over cases remain. In the reader test a failed search prints only what came back, so the wanted entity text and the RTF that went in are both missing, and one cannot tell the writer's fault from the reader's. I keep the RTF in a variable and print all three. In the logical-order test the trace is the language number alone, which several cases in the table probably share. `Escaped` already turns a text into ASCII, and for alef it gives \u1488?, so the trace can carry the text safely on any terminal.

As these are tests, I add no test for the messages themselves. What has to hold is that every check still runs with the same demand and that a passing run prints nothing new. I would confirm the wording by breaking one expectation locally in each place, and especially by making unrtf fail, since that path is the one least often taken.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +106,22 @@
 };
 
 using CStream = TDocumentStream<IDocumentStream>;
+
+// The flavour's name for a failure's message; the format number for one that a copy does not offer.
+std::string FlavorName(const sggui::IDataFlavor& flavor) {
+  if (flavor.Equals(GetFENKCodeFlavor())) return "FENK codes";
+  if (flavor.Equals(GetRTFFlavor())) return "RTF";
+  if (flavor.Equals(GetUnicodeTextFlavor())) return "Unicode text";
+  if (flavor.Equals(GetTextFlavor())) return "code-page text";
+  if (flavor.Equals(GetLocaleFlavor())) return "locale";
+  return "format " + std::to_string(sggui::win32::GetClipboardFormat(flavor));
+}
+
+std::vector<std::string> FlavorNames(const std::vector<sggui::IDataFlavor*>& flavors) {
+  std::vector<std::string> names;
+  for (const sggui::IDataFlavor* flavor : flavors) names.push_back(FlavorName(*flavor));
+  return names;
+}
 
 class Export : public ::testing::Test {
  protected:
@@ -214,12 +231,11 @@
   Open({Codes(u"ab") + kParagraphEnd, Codes(u"cd")});
   auto provider = Provider();
   std::vector<sggui::IDataFlavor*> flavors;
-  ASSERT_EQ(provider->GetFlavors(flavors), 5);
-  EXPECT_TRUE(flavors[0]->Equals(GetFENKCodeFlavor()));
-  EXPECT_TRUE(flavors[1]->Equals(GetRTFFlavor()));
-  EXPECT_TRUE(flavors[2]->Equals(GetUnicodeTextFlavor()));
-  EXPECT_TRUE(flavors[3]->Equals(GetTextFlavor()));
-  EXPECT_TRUE(flavors[4]->Equals(GetLocaleFlavor()));
+  EXPECT_EQ(provider->GetFlavors(flavors), 5);
+  // Compared as one list, so that a failure shows which flavour is missing or out of its place.
+  EXPECT_EQ(FlavorNames(flavors),
+            (std::vector<std::string>{"FENK codes", "RTF", "Unicode text", "code-page text",
+                                      "locale"}));
 
   // The length 9 makes the closing 0 part of the expected string: two letters and \r\n, twice,
   // then the 0. The second paragraph has no paragraph end, yet its text closes with \r\n too.
@@ -248,16 +264,25 @@
   Open({Codes(u"ab") + kParagraphEnd, Codes(u"cd")});
   auto provider = Provider();
   ASSERT_TRUE(sggui::win32::ClearClipboard());
-  EXPECT_EQ(sggui::win32::CopyToClipboard(*provider), 5);
-  ASSERT_TRUE(platform::OpenClipboard(platform::kNoWindow));
+  const int32_t placed = sggui::win32::CopyToClipboard(*provider);
+  ASSERT_TRUE(platform::OpenClipboard(platform::kNoWindow))
+      << "after " << placed << " flavours were placed";
   const auto unicode = platform::GetClipboardData(platform::kCfUnicodeText);
   const auto rtf = platform::GetClipboardData(GetRTFFlavor().GetFormat());
   const auto codes = platform::GetClipboardData(GetFENKCodeFlavor().GetFormat());
+  // What did arrive, for the messages below; it has to be listed before the clipboard is emptied.
+  std::vector<std::string> names;
+  for (uint32_t format = platform::EnumClipboardFormats(0); format != 0;
+       format = platform::EnumClipboardFormats(format)) {
+    names.push_back(FlavorName(sggui::win32::CWin32DataFlavor(format)));
+  }
   platform::EmptyClipboard();
   platform::CloseClipboard();
   // Checked only after the clipboard is closed, because a failed assertion leaves the test at once
   // and would keep it open.
-  ASSERT_TRUE(unicode && rtf && codes);
+  const std::string arrived = "on the clipboard: " + ::testing::PrintToString(names);
+  EXPECT_EQ(placed, 5) << arrived;
+  ASSERT_TRUE(unicode && rtf && codes) << arrived;
   EXPECT_EQ(Wide(std::string(unicode->begin(), unicode->end())),
             std::u16string(u"ab\r\ncd\r\n\0", 9));
   EXPECT_EQ(std::string(rtf->begin(), rtf->end()), Data(*provider, GetRTFFlavor()));
@@ -274,6 +299,7 @@
     // None of these holds the ten letters: 0 and 1 are too small for a single code, 3 has room for
     // one and 7 for three, each with a byte left over.
     for (const uint32_t size : {0u, 1u, 3u, 7u}) {
+      SCOPED_TRACE(FlavorName(*flavor) + " into a block of " + std::to_string(size) + " bytes");
       // A block of exactly that size, so that ASan sees any write past it.
       auto block = std::make_unique<char[]>(std::max(size, 1u));
       const int32_t written = provider->GetData(*flavor, block.get(), size);
@@ -412,17 +438,42 @@
   FILE* file = std::fopen(path.c_str(), "wb");
   // Failures come back as text in brackets. The callers search the result and print it on a
   // mismatch, so the reason appears in the test's message.
-  if (file == nullptr) return "(not written)";
-  std::fwrite(rtf.data(), 1, rtf.size(), file);
+  if (file == nullptr) return "(" + path + " not opened: " + std::strerror(errno) + ")";
+  // Flushed by hand, because a full disk may show only when the buffer is written out. The reason
+  // is taken before closing the file can change it.
+  const bool written =
+      std::fwrite(rtf.data(), 1, rtf.size(), file) == rtf.size() && std::fflush(file) == 0;
+  const std::string reason = std::strerror(errno);
   std::fclose(file);
-  FILE* pipe = popen(("unrtf --" + format + " --nopict '" + path + "' 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return "(not run)";
+  if (!written) {
+    std::remove(path.c_str());
+    return "(" + std::to_string(rtf.size()) + " bytes not written to " + path + ": " + reason + ")";
+  }
+  const std::string complaints = path + ".err";
+  const std::string command =
+      "unrtf --" + format + " --nopict '" + path + "' 2>'" + complaints + "'";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return std::string("(unrtf not run: ") + std::strerror(errno) + ")";
   std::string text;
-  char buffer[256];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
+  const auto append = [&text](FILE* source) {
+    char buffer[256];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, source)) > 0;) {
+      text.append(buffer, n);
+    }
+  };
+  append(pipe);
   // Waits for the reader to finish before its input file is removed.
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status != 0) {
+    // Put behind the text read, so that a search of that text finds what it found without it.
+    text += "\n(unrtf --" + format + " ended with wait status " + std::to_string(status) + ")\n";
+    if (FILE* errors = std::fopen(complaints.c_str(), "rb"); errors != nullptr) {
+      append(errors);
+      std::fclose(errors);
+    }
+  }
   std::remove(path.c_str());
+  std::remove(complaints.c_str());
   return text;
 }
 
@@ -446,8 +497,11 @@
     // Each case needs a document of its own, because the language belongs to the document and not
     // to the text.
     Open({Codes(c.text, c.language) + kParagraphEnd}, c.language);
-    const std::string text = ReadBackRTF(RTF(), "html");
-    EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+    const std::string rtf = RTF();
+    const std::string text = ReadBackRTF(rtf, "html");
+    // With the RTF beside it, the message tells a fault of the writer from one of the reader.
+    EXPECT_NE(text.find(c.expected), std::string::npos)
+        << "no " << c.expected << " in\n" << text << "\nread from\n" << rtf;
   }
 }
 
@@ -489,7 +543,8 @@
       {u"Chapter 12, verse 3 (of 31)", kEnglish},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.language));
+    // The escapes keep the text readable on a terminal that would reorder or drop Hebrew.
+    SCOPED_TRACE("language " + std::to_string(c.language) + ", text " + Escaped(c.text));
     const CFENKString codes = Codes(c.text, c.language);
     Open({codes + kParagraphEnd}, c.language);
     auto provider = Provider();
